The recording tests never check `lyricRecorded`, the signal that tells the program a finished lyric may be offered for sharing. Cover it. A recording with every line written should be reported with its song's path when the song has played to its end, not before, and not again when the window closes afterwards. A recording stopped with lines still to come should not be reported, even once the window closes.

The `MakerRecording` fixture has a single helper, `targetOpen`, which says whether a target file is open. Nothing in it observes what the window announces to the rest of the program. `Form2` declares `lyricRecorded` for a recording that has every line and whose files are closed, and it promises the signal once per recording. If the signal came too early, came twice, or came for a half-made lyric, checks on files and buttons would still pass, while the user could be offered a lyric that is incomplete or has already been offered.

I give the fixture a `reported` list and a `watchReports` helper that connects the signal to it. A plain counter would show how often the signal comes, but the list also shows which song it names, and one comparison covers both. The lambda ignores the length argument. The header describes that length as whatever the position timer last read, and the engine reads a length of 0 once a channel has gone. The exact value at the end of a song therefore depends on code in the window that I would have to check first, so I leave it out of the expectations.

The first case uses a 5000 ms song and two lines. Start writes "one", and a press at 1000 ms writes "two", which completes the lines. At that point `reported` must still be empty, because the file stays open until the song ends. Moving on by 4000 ms ends the channel, and one more `tick` lets the transport see the end, since the held position reads 0 only on the tick after the length does. Then `reported` must hold exactly the path in `media`. Closing the window is the other occasion on which a complete recording may be reported, so the case closes it and expects the size to stay 1. A second emission would make it 2.

The second case has three lines, one Next Line press at 1000 ms and then Stop, so "three" is never written. `reported` must be empty after the stop. It must also be empty after `close`, because unloading probably runs the same offering step, and a check made only after the stop would miss a report sent from there. With the present fixture, a wrong report in either case would go unnoticed. With the list, it appears as an unexpected entry.

Both cases call `watchReports` after `prepare`, so the list covers just the recording under test. The lambda captures the fixture, which is safe because `TearDown` destroys the form while the fixture's members are still alive. The connection follows the form that the closing test already uses for `unloaded`, so no new include or signal spy is needed. These cases pin down behaviour that the header already documents, and the program itself does not have to change.

@@ -12,6 +12,13 @@
 class MakerRecording : public MakerFixture {
 protected:
     bool targetOpen(Side side) const { return form->recording().target(side).isOpen(); }
+
+    // Collects the songs lyricRecorded() names from now on into `reported`.
+    void watchReports()
+    {
+        QObject::connect(form.get(), &Form2::lyricRecorded, [this](const QString& path, qint64) { reported << path; });
+    }
+    QStringList reported;
 };
 
 TEST_F(MakerRecording, ThreeLinesWithoutTranslation)
@@ -173,6 +180,36 @@
     EXPECT_EQ(readFile(lyrics::lyricPathOf(media)), "0,\"one\"\r\n540,\"two\"\r\n");
 }
 
+TEST_F(MakerRecording, CompleteRecordingIsReportedOnceWhenTheSongEnds)
+{
+    const QString media = song("a.mp3", 5000);
+    prepare(media, lyric("a.txt", {"one", "two"}));
+    watchReports();
+    form->command1Click();
+    play(1000);
+    form->command2Click();
+    // Every line is written, but the file stays open until the song ends.
+    EXPECT_TRUE(reported.isEmpty());
+    play(4000); // the channel ends here
+    tick();
+    EXPECT_EQ(reported, (QStringList {media}));
+    form->close();
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(MakerRecording, RecordingStoppedBeforeTheLastLineIsNotReported)
+{
+    prepare(song("a.mp3"), lyric("a.txt", {"one", "two", "three"}));
+    watchReports();
+    form->command1Click();
+    play(1000);
+    form->command2Click();
+    form->command3Click();
+    EXPECT_TRUE(reported.isEmpty());
+    form->close();
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(MakerRecording, ClosingTheWindowClosesTheFilesAndKeepsTheRecords)
 {
     const QString media = song("a.mp3");
